The comparison of the JPEG reader with djpeg only ever shows pictures in a 32-bit buffer. The reader also packs pixels for 16-bit buffers, in both the 5-6-5 and 5-5-5 layouts, and for 24-bit ones, so a fault in those paths passes the peer comparison unnoticed. Please make the comparison work at each of these depths and cover a representative set of sampling layouts there, including RGB and greyscale files. The existing 32-bit and qs-decode checks must stay as strict as they are. A failure should say which depth and which channel disagreed.

CompareWithDjpeg makes a JPEG with cjpeg, decodes it with djpeg, decodes it again through the game's path or the qs-decode tool, and requires the two results to agree within one per channel. On the game's path it starts the graphics layer with CoreGfxOptions(kDepth32), so the reader is only compared while it writes 32-bit pixels. Nothing in the signature lets a test ask for another depth.

That leaves a real gap, because the reader does not work in 32 bits internally and convert afterwards. JpegRowToNative is declared to write a row in the target's own format at 16, 24 or 32 bits. At 16 bits the format is either 5-6-5 or 5-5-5, so there are four pixel formats and the comparison with djpeg exercises one of them. A swapped channel or a wrong stride in another format would not show up here.

Passing a different depth to CoreGfxOptions is not enough, because two other places assume 32 bits. The loop that reads pixels back takes the channels at shifts 16, 8 and 0 and truncates each to a byte. The fill value 0x00FF00FF is magenta only when every channel has eight bits. In a 5-6-5 buffer its low 16 bits are 0x00FF, which is no red, a little green and full blue.

A worked example makes the first problem concrete. Suppose djpeg gives the colour 200, 100, 50. Stored correctly in 5-6-5, the levels are 25, 25 and 6, and the raw pixel is 0xCB26. The present shifts read that as 0, 203 and 38, so a correct pixel would appear to be wrong by 200, 103 and 12. Reading it with shifts 11, 5 and 0 and masks of five, six and five bits gives 25, 25 and 6, which matches the expected colour reduced to the same levels.

So I want a small description of each format: where each channel starts and how many low bits of the 8-bit value do not fit. ChannelLayout holds those two triples, with one function to take a level out of a raw pixel and another to reduce an 8-bit value to its level. LayoutOf picks the triples from a DepthCase. At 24 and 32 bits nothing is dropped and the shifts are the 16, 8 and 0 used today, so the 32-bit comparison computes the same differences as before.

I write those numbers out in the test rather than calling GfxPackRGB, because a test that unpacks with the layer's own idea of the format could agree with a fault in it. ExpectedPixel in the shared test support follows the same principle, and I use it for the magenta fill. It gives 0xF81F in 5-6-5, 0x7C1F in 5-5-5 and 0xFF00FF at 24 and 32 bits. A pixel the reader leaves unwritten therefore still stands out as strong magenta at every depth.

Another approach would be to expand the 16-bit levels back to eight bits and allow a wider tolerance. I prefer to compare stored levels, because expansion needs a rule for the missing bits and the tolerance would then have to cover five- and six-bit channels differently. With levels the limit of one can stay. If djpeg gives 200 and the reader computes 199, an 8-bit difference that is already accepted, the 5-bit levels are 25 and 24, so they still differ by one. Two 8-bit values that differ by at most one can never be more than one level apart.

One level in a 5-bit channel spans eight 8-bit values, so the 16-bit check is coarser than the 32-bit one. It still catches the faults that matter for packing. If the reader wrote the 5-5-5 pixel for 200, 100, 50 into a 5-6-5 buffer, the raw value would be 0x6586, which reads back as levels 12, 44 and 6. Red is then off by 13 and green by 19. The precision of the decoding itself stays pinned at 32 bits, and again at 24.

The qs-decode branch needs some care, because it gets its picture from a PPM with eight bits per channel and no buffer depth is involved. I choose the 32-bit layout whenever the tool is used, whatever depth was passed, so its samples are never reduced. The depth parameter defaults to kDepth32, and the calls that exist today keep their meaning without being touched.

The failure text also has to improve. At present it gives a pixel position but no channel, although the channels now differ in width and position. I keep the index of the worst sample instead of the worst pixel, so the message can name R, G or B and still derive the same coordinates by dividing by three. The trace also gains the depth's name, such as Rgb565, because the same cjpeg arguments now run once per depth.

The new test runs the same 21 pictures at all four entries of kAllDepths: seven layouts at three sizes. The layouts cover chroma at full, half and quarter width, a chroma component finer than luma, RGB components and greyscale. I do not repeat the full table of layouts and restart settings, because those concern the scan and the 32-bit test already runs them. The quality alternates between 90 and 25, since coarse quantisation pushes values past 0 and 255, and an unclamped value would spill into the neighbouring channel of a packed pixel.

The widths are 37, 1 and 17, all odd on purpose. A 37-pixel row takes 74 bytes at 16 bits and 111 at 24, and neither is a multiple of four, so a confusion between row length and stride has a chance to show. Each comparison starts its own HeadlessGfx with the masks for that depth, which is what distinguishes 5-5-5 from 5-6-5. The test skips or fails on missing tools in the same way as the others, and it records how many files it compared and how many matched at every level.

@@ -1,4 +1,5 @@
-// The JPEG reader against djpeg (integer IDCT, no smoothing) on pictures cjpeg makes at test time.
+// The JPEG reader against djpeg (integer IDCT, no smoothing) on pictures cjpeg makes at test time,
+// in buffers of 16 bits (5-6-5 and 5-5-5), 24 bits and 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "tests/support/RequireMedia.h"
 
 namespace {
+
+// How a buffer depth stores a pixel's red, green and blue: the bit each channel starts at, and
+// how many low bits of its 8-bit value do not fit.
+struct ChannelLayout {
+  int shift[3];
+  int dropped[3];
+
+  // The level a raw pixel holds for channel c, and the level an 8-bit value of it is stored as.
+  std::uint8_t Stored(std::uint32_t pixel, std::size_t c) const {
+    return static_cast<std::uint8_t>((pixel >> shift[c]) & (0xFFu >> dropped[c]));
+  }
+  int Level(std::uint8_t value, std::size_t c) const { return value >> dropped[c]; }
+};
+
+// Written out here rather than taken from the graphics layer, so a packing fault shows up.
+ChannelLayout LayoutOf(const DepthCase& depth) {
+  if (depth.bits == 16 && depth.is565) return {{11, 5, 0}, {3, 2, 3}};
+  if (depth.bits == 16) return {{10, 5, 0}, {3, 3, 3}};
+  return {{16, 8, 0}, {0, 0, 0}};
+}
 
 // Shows a JPEG file exactly the way the game shows its artwork: the header record, a working
 // buffer of the size GfxJPEGBufferSize asks for, then the picture from the file.
@@ -29,16 +50,19 @@
     dir_ = ScratchDir(testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { RunQuietly("rm -rf '" + dir_ + "'"); }
-  void CompareWithDjpeg(const RgbImage& src, const std::string& args, bool throughTool);
+  void CompareWithDjpeg(const RgbImage& src, const std::string& args, bool throughTool,
+                        const DepthCase& depth = kDepth32);
   std::string dir_;
   int files_ = 0, exact_ = 0;
 };
 
 // Compresses src with cjpeg and the given arguments, decodes the result through the game's path
-// (or the qs-decode tool) and with djpeg, and checks they agree within one per channel.
+// into a buffer of the given depth (or with the qs-decode tool, always 8 bits a channel) and with
+// djpeg, and checks they agree within one per channel, counted in the levels the depth stores.
 void PeerDecoderTest::CompareWithDjpeg(const RgbImage& src, const std::string& args,
-                                       bool throughTool) {
-  SCOPED_TRACE(testing::Message() << src.width << "x" << src.height << " cjpeg " << args);
+                                       bool throughTool, const DepthCase& depth) {
+  SCOPED_TRACE(testing::Message() << src.width << "x" << src.height << " cjpeg " << args << ", "
+                                  << depth.name);
   const std::string ppm = dir_ + "/src.ppm", jpg = dir_ + "/t.jpg", ref = dir_ + "/ref.ppm";
   WritePpm(ppm, src);
   ASSERT_TRUE(RunQuietly("cjpeg " + args + " -outfile '" + jpg + "' '" + ppm + "'"));
@@ -47,7 +71,8 @@
   const RgbImage expected = ReadPnm(ref);
   ASSERT_EQ(expected.width, src.width);
   ASSERT_EQ(expected.height, src.height);
-  RgbImage ours;
+  const ChannelLayout layout = LayoutOf(throughTool ? kDepth32 : depth);
+  RgbImage ours;  // its samples are levels as stored, not widened back to 8 bits
   if (throughTool) {
     const std::string out = dir_ + "/ours.ppm";
     ASSERT_TRUE(RunQuietly(std::string("'") + QS_DECODE_TOOL + "' '" + jpg + "' '" + out + "'"));
@@ -56,21 +81,23 @@
     ASSERT_EQ(ours.height, src.height);
   } else {
     // Into a magenta buffer of the picture's size, so a pixel left unwritten shows.
-    HeadlessGfx gfx(CoreGfxOptions(kDepth32));
-    const int handle = MakeFilledBuffer(src.width, src.height, 0x00FF00FF);
+    HeadlessGfx gfx(CoreGfxOptions(depth));
+    const int handle =
+        MakeFilledBuffer(src.width, src.height, ExpectedPixel(depth, 255, 0, 255));
     ASSERT_EQ(ShowJpegLikeTheGame(jpg), 0) << GfxLastImageError().reason;
     ours = {src.width, src.height, {}};
     for (int i = 0; i < src.width * src.height; ++i) {
       const std::uint32_t v = RawPixel(handle, i % src.width, i / src.width);
-      for (int shift : {16, 8, 0}) ours.rgb.push_back(static_cast<std::uint8_t>(v >> shift));
+      for (std::size_t c = 0; c < 3; ++c) ours.rgb.push_back(layout.Stored(v, c));
     }
   }
-  int worst = 0, at = 0;  // the largest difference of any channel, and its pixel
+  int worst = 0, at = 0;  // the largest difference of any channel, and its sample
   for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
-    const int diff = std::abs(ours.rgb[i] - expected.rgb[i]);
-    if (diff > worst) worst = diff, at = static_cast<int>(i / 3);
+    const int diff = std::abs(ours.rgb[i] - layout.Level(expected.rgb[i], i % 3));
+    if (diff > worst) worst = diff, at = static_cast<int>(i);
   }
-  EXPECT_LE(worst, 1) << "at " << at % src.width << "," << at / src.width;
+  const int pixel = at / 3;
+  EXPECT_LE(worst, 1) << "RGB"[at % 3] << " at " << pixel % src.width << "," << pixel / src.width;
   ++files_;
   exact_ += worst == 0;
 }
@@ -119,6 +146,32 @@
   RecordProperty("bit_exact", exact_);
 }
 
+// The same pictures at every depth: chroma at full, half and quarter width, chroma finer than
+// luma, RGB components and greyscale. The widths are odd, so that at 16 and 24 bits the pixels of
+// a row never fill a whole number of 4-byte words.
+TEST_F(PeerDecoderTest, JpegMatchesDjpegAtEveryDepth) {
+  if (!HaveTool("cjpeg") || !HaveTool("djpeg"))
+    QS_SKIP_MISSING("cjpeg/djpeg not installed (libjpeg-turbo-progs)");
+  const char* layouts[] = {"-sample 1x1",         "-sample 2x1",      "-sample 2x2", "-sample 4x1",
+                           "-sample 1x1,2x2,1x1", "-rgb -sample 1x1", "-grayscale -sample 1x1"};
+  const int sizes[][2] = {{37, 23}, {1, 1}, {17, 33}};
+  // The coarse one drives values past 0 and 255, which must not spill into the next channel.
+  const char* qualities[] = {"-quality 90", "-baseline -quality 25"};
+  for (const DepthCase& depth : kAllDepths) {
+    int n = 0;
+    for (const char* layout : layouts) {
+      for (const auto& size : sizes) {
+        const RgbImage src = SyntheticImage(size[0], size[1], static_cast<unsigned>(n));
+        const std::string args = std::string(layout) + " " + qualities[n % 2];
+        ASSERT_NO_FATAL_FAILURE(CompareWithDjpeg(src, args, false, depth));
+        ++n;
+      }
+    }
+  }
+  RecordProperty("files", files_);
+  RecordProperty("level_exact", exact_);
+}
+
 // qs-decode goes through the header record and GfxJPEGBufferSize like the game, so a layout the
 // game could not size would fail there too instead of being hidden by generous memory.
 TEST_F(PeerDecoderTest, QsDecodeSizesItsBufferLikeTheGame) {
